With the keyboard focus in the signal list, pressing Enter or Return does not start the selected melody; the user has to move to Play first. Either key should play it straight from the list, once per press even when held down.

`SignalList` overrides `wheelEvent` and `selectionCommand`, but it does nothing about Enter or Return, so those keys go to plain `QListWidget` handling. That handling at most emits an activation signal, which probably nothing in the program listens to. A keyboard user who has just picked a signal with the arrow keys therefore has to tab to Play and press it there. `PushButton` already treats both keys as a press, so the list is the odd one out.

The obvious shortcut is to connect `itemActivated` to Play, but I decide against it. Qt also emits that signal for mouse activation, and on desktops set to single-click activation a mere click to select would start the music. It would also fire on each auto-repeat of a held key. `PushButton::keyPressEvent` already has the right rule: accept both keys, and click only when `isAutoRepeat()` is false. I move that rule into a small function, `ClickOnEnter`, which takes the button to click, so the list and the buttons cannot drift apart. The list passes the window's `PlayNow`, which is public in `HornetWindow`, and going through `click()` means the list starts a melody exactly as the button does.

Take a Return press in the list followed by ten auto-repeats. At present all eleven events reach `QListWidget` and Play is never clicked. With the change the first event clicks `PlayNow` once, and the ten repeats are accepted without another click. A Down key still makes `ClickOnEnter` return false and reaches `QListWidget::keyPressEvent`, so arrow navigation stays as it is. On a focused `PushButton`, Return gives the same single click as before.

Enter with no row selected behaves like clicking Play with no row selected, so the list needs no check of its own. `click()` does not move the focus, so the user can go on to the next signal with the arrow keys. A test should send Return and Enter to the list and expect one Play each, send an auto-repeat event and expect none, and check that Down still changes the row.

@@ -27,6 +27,16 @@
 constexpr int kClientHeight = 213;
 constexpr int kTimerIntervalMs = 20;
 
+// Clicks the button if the key is Enter or Return; false for any other key,
+// which is left to the caller.
+bool ClickOnEnter(QPushButton* button, QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    // Once per press, as Space: a key held down does not start a melody at every repeat.
+    if (!event->isAutoRepeat()) button->click();
+    event->accept();
+    return true;
+}
+
 // One row high, the row shown is the only row the user sees: whatever moves
 // it (the wheel, one signal per notch rather than Qt's three; the scroll
 // bar's arrows; anything that sets the bar's value) selects it as well, as
@@ -40,6 +50,11 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { Wheel(event); }
+    // Enter and Return play the selected melody, as a click on Play does. Not
+    // through itemActivated: some desktops emit it at a single mouse click.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ClickOnEnter(static_cast<HornetWindow*>(window())->PlayNow, event)) QListWidget::keyPressEvent(event);
+    }
     // Ctrl with a click or with Space would clear the selection, leaving the
     // row shown unmarked while its card stays up and Play still plays it.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -103,10 +118,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QPushButton::keyPressEvent(event);
-        // Once per press, as Space: a key held down does not start a melody at every repeat.
-        if (!event->isAutoRepeat()) click();
-        event->accept();
+        if (!ClickOnEnter(this, event)) QPushButton::keyPressEvent(event);
     }
 };
 
